When an editor saves the routing file as UTF-8 with a byte order mark, the check passes the invisible mark to the gateway's parser as part of line 1. If the parser refuses it, the user sees a complaint about a line that looks right, and the local address or route on that line is treated as absent. The check should name the mark as the problem and say how to save the file. It should propose the clean line 1 when the gateway would take it, and judge the rest of the file as if the mark were gone. The file must still count as not accepted.

ScanRoutingText gives its text argument unchanged to finsgw::ParseRoutingText and splits the same text with LinesOf. If the file starts with the three bytes EF BB BF, those bytes become part of line 1 in both places. Some editors write this mark whenever they save as UTF-8, and most of them do not display it. The user therefore has no way to see why line 1 differs from what they typed.

The routing format has only local and route lines, comments and blank lines, and its description says nothing about a mark. The parser probably reads the first word as the mark joined to local or route, and refuses it as unknown. I cannot be certain of that from this function, so the new code should ask the parser instead of assuming it. If the gateway skips the mark, now or later, the check must not complain about it.

The damage goes beyond one odd message. Take the text "\xEF\xBB\xBFlocal 0.250.0\nroute 0.10 udp plc\n". Under the present lines the parser probably refuses line 1 and then also reports that the file has no local line, which is a problem with line 0. The user gets two findings for one cause, and the second probably leads to a proposal to write a local line that is already there. localLine stays 0, because the first word of line 1 is not exactly local.

The simplest idea is to strip the mark and carry on silently. That would be wrong, because the gateway reads the real file with the mark in it. scan.accepted would then become true for a file that the gateway refuses, which is the very thing the check exists to prevent. The opposite idea is to reword only the finding for line 1, but that leaves the false missing-local finding and the unset localLine in place.

So I separate the two questions. HasRefusedMark looks for the mark at the start of the text and then gives the parser the mark on a line of its own. A parser that skips the mark sees a blank line there, so a problem on line 1 means that the mark is refused. The problem with line 0 that this tiny text also produces is ignored. When the mark is refused, the function parses and splits the text behind it, adds one finding about the mark, and combines the parser's result with !marked, so accepted stays false.

With the example above, the new lines give one finding on line 1 that names the byte order mark, assuming the gateway refuses the mark and takes both lines without it. Its fix ends with "so that line 1 reads: local 0.250.0", and it carries a REPLACE edit with that same text. localLine becomes 1, the table holds the local address and the route, and accepted is false. Line numbers do not shift, because the mark contains no line feed.

The replacement line should be offered only when it really helps, so it goes through GatewayTakes with the marked lines, as the other proposals for this file do. Take "\xEF\xBB\xBFroute 0.10\nlocal 0.250.0\n", where the transport and host are missing. The clean line 1 is still refused, so the finding about the mark has its words but no edit. The parser's own complaint about the route then follows as a second finding, and "0.10" should reach refusedRouteNodes because the line now starts with a plain route.

There are a few smaller cases. A file with Windows line ends may leave a '\r' at the end of the first line, and I drop it so that it does not end up in the message or the edit. A file holding nothing but the mark may give no lines at all, so MarkFinding checks for an empty vector before it reads the first element. If line 1 is blank behind the mark, I offer no edit, because an empty text in a LineEdit stands for a removal and the advice to save without the mark is enough.

The finding about the mark goes in before those for the parser's problems, since it has to be dealt with first. scan.lines now holds the lines without the mark, which suits its use for trying proposed lines: a trial then shows how the file behaves once the mark is gone. This makes localLine point to a line that the gateway takes only after the mark is removed, so the comment at that loop has to say so.

A test should pin down the first example: a single finding on line 1, accepted false, localLine 1 and the exact text of the edit. A second test should use the incomplete route and expect no edit on the finding about the mark. A text without a mark makes HasRefusedMark return false before any extra parsing, so plain is a copy of text and the existing ScanRoutingText tests should get the results they get today.

@@ -3,7 +3,9 @@
  * reports into a ConfigFinding with a fix proposed by routing_fix. ScanRoutingFile reads the file
  * from disk and reports an unreadable file as a single finding. ScanRoutingText parses the text
  * and keeps the lines for later trial edits. It also records the NET.NODE of each refused route
- * line and the first local line the parser did not refuse.
+ * line and the first local line the parser did not refuse. A UTF-8 byte order mark that the
+ * gateway refuses gets a finding of its own, and the text behind it is scanned as if the mark were
+ * gone; the file still counts as not accepted.
  */
 #include "host/cli/check/routing_file_scan.h"
 
@@ -20,10 +22,46 @@
 
 namespace {
 
+// What some editors write in front of a file saved as UTF-8; most of them do not show it.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Words come from WordsOf, so comments after # are ignored; a missing word gives an empty string.
 std::string Word(const std::string &line, size_t index) {
     std::vector<std::string> words = WordsOf(line);
     return index < words.size() ? words[index] : "";
+}
+
+// Whether the text starts with a byte order mark that the gateway does not skip. The parser is
+// given the mark on a line of its own, which is a blank line to a parser that skips it.
+bool HasRefusedMark(const std::string &text, const std::string &fileName) {
+    if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) != 0) {
+        return false;
+    }
+    std::istringstream in(BYTE_ORDER_MARK + "\n");
+    finsgw::RoutingTable table;
+    std::vector<finsgw::RoutingProblem> problems;
+    finsgw::ParseRoutingText(in, fileName, &table, &problems);
+    return std::any_of(problems.begin(), problems.end(),
+                       [](const finsgw::RoutingProblem &problem) { return problem.line == 1; });
+}
+
+// The finding for a refused mark. Line 1 without the mark is proposed only when the gateway takes
+// it; a line 1 that is wrong in itself has a finding of its own.
+ConfigFinding MarkFinding(const std::vector<std::string> &markedLines, const std::vector<std::string> &plainLines,
+                          const std::string &fileName) {
+    ConfigFinding finding{Severity::PROBLEM, fileName, 1,
+                          "starts with a UTF-8 byte order mark, which the gateway does not accept",
+                          "save the file as UTF-8 without a byte order mark"};
+    std::string first = plainLines.empty() ? "" : plainLines[0];
+    if (!first.empty() && first.back() == '\r') {
+        first.pop_back();
+    }
+    LineEdit edit{EditKind::REPLACE, fileName, 1, first};
+    if (first.find_first_not_of(" \t") != std::string::npos && GatewayTakes(markedLines, fileName, edit)) {
+        finding.fix += ", so that line 1 reads: " + first;
+        finding.edits.push_back(edit);
+    }
+    return finding;
 }
 
 // The gateway's text without its "FILE:LINE: " or "FILE: " head.
@@ -38,10 +76,17 @@
     RoutingFileScan scan;
     scan.fileName = fileName;
     scan.found = true;
-    std::istringstream in(text);
+    const bool marked = HasRefusedMark(text, fileName);
+    // The text behind a refused mark is scanned, so that line 1 counts for what it says.
+    const std::string plain = marked ? text.substr(BYTE_ORDER_MARK.size()) : text;
+    std::istringstream in(plain);
     std::vector<finsgw::RoutingProblem> problems;
-    scan.accepted = finsgw::ParseRoutingText(in, fileName, &scan.table, &problems);
-    scan.lines = LinesOf(text);
+    // The gateway reads the file with the mark, so it refuses it even when the rest is right.
+    scan.accepted = finsgw::ParseRoutingText(in, fileName, &scan.table, &problems) && !marked;
+    scan.lines = LinesOf(plain);
+    if (marked) {
+        scan.findings.push_back(MarkFinding(LinesOf(text), scan.lines, fileName));
+    }
     std::vector<int> refusedLines;
     for (const finsgw::RoutingProblem &problem : problems) {
         ConfigFinding finding{Severity::PROBLEM, fileName, problem.line,
@@ -58,7 +103,8 @@
             scan.refusedRouteNodes.push_back(Word(scan.lines[static_cast<size_t>(problem.line) - 1], 1));
         }
     }
-    // Stops at the first local line that was not refused; localLine stays 0 when there is none.
+    // Stops at the first local line that was not refused; localLine stays 0 when there is none. A
+    // local line with nothing wrong but the mark in front of it counts as not refused.
     for (size_t i = 0; i < scan.lines.size() && scan.localLine == 0; ++i) {
         int number = static_cast<int>(i) + 1;
         bool refused = std::find(refusedLines.begin(), refusedLines.end(), number) != refusedLines.end();
